The message id test can pass without checking what it claims to check. Its searches for bare ids only ever expect to find nothing, so a search that has stopped recognising a bare number looks the same as clean sources. The table check accepts any reading of at least 200 ids, so a constant written in an unexpected form goes unnoticed, and two diagnosis views could share a value. Each search should be proven on a known bare id, every assigned constant in the table should be accounted for, and the views should be distinct among themselves.

The test rests on two readings of source text, and both are weaker than they look. no_bare_ids runs five regular expressions over the program's sources and requires the list of hits to be empty. table_ids_distinct reads the constants out of model/zt_msg_ids.h with another regular expression and requires distinct ids. In both cases a regular expression that misses something mostly leads to a pass.

For no_bare_ids the problem is that success means no match. The only check on the pattern itself is re.isValid(), which says that the expression compiles, not that it finds anything. If someone loses a backslash in the comparison row, so that \\d becomes a plain d, the expression stays valid, matches no number and the row passes. The count of more than 500 files does not help, because it only shows that there was something to search.

I want each pattern to be proven on text whose answer is known. Each data row therefore gets two samples next to its pattern: the bare writing that must be found, and the same writing with a name from zt_msg, which must not be found. The samples belong in the same row as the pattern, because whoever adds a sixth pattern then meets the columns and has to supply them. A separate list of samples could fall behind the patterns.

The proof only counts if it runs the same code as the real search. At present the comment stripping, the matching and the line counting sit inside the loop over the files, so a sample test would have to copy them. I move them into a helper, bare_ids, which takes the expression and the code and returns each hit as its line number followed by the matched text. The file loop then only prepends the path, so its messages keep their present form of path, line and match.

With that helper one small text pins several things at once. The sample test puts the named writing on line 1, the bare writing behind // on line 2, and the bare writing on line 3. For the comparison row the bare sample is ->id == 601 and the named one is ->id == zt_msg::k_block_settings. The expected result is exactly one hit, 3: ->id == 601. If the named form matched, there would be a hit on line 1. If comments were not removed, there would be one on line 2. If removing a comment also took its line break, the number 3 would be wrong.

The samples have to be the exact text that the pattern captures, because the comparison is with the whole hit. The send pattern ends in a comma or a closing bracket, so its sample is send(link, 2000), which also goes through the optional first argument. The page message row pattern ends after T::k_in, so its sample stops there too. The two definition patterns end at the digits, so their samples have no semicolon.

I considered putting the sample check at the top of no_bare_ids instead. A slot of its own is better: when it fails, the report says that a pattern is broken, and when no_bare_ids fails, it says that a source holds a bare id. The new slot's data function simply calls no_bare_ids_data, so both run over the same five rows.

This does not widen what the patterns look for. The send pattern and the page message row pattern ask for two to four digits, and I leave that alone, because a wider pattern could also hit numbers in the program that are not message ids, and that would have to be checked against the sources first. A sample also proves only the pattern: it cannot tell whether the program has adopted a new way of writing such a row.

The table reading has a similar weakness. The row expression accepts only constexpr unsigned int, single spaces and a decimal number followed by a semicolon. A row such as constexpr unsigned int k_example = 0x19; is skipped without a word, even if 25 is already the id of k_file_request. Apart from two ids that are looked up by name, the only guard is rows >= 200, and that still holds as long as enough other rows are read. The comment above it says that the reading fails when it misses the table's rows, which is true only for a large loss.

To close this I count the constants independently, with a much looser expression: a name starting with k_ followed by an equals sign. The number of ids and views read must equal that count. In the 0x19 example the loose count includes k_example and the strict reading does not, so the two numbers differ by one and the test fails. The header's comments mention names such as k_diag_start, but never with an equals sign after them, so they do not disturb the count. I keep the lower bound of 200 as well, because two empty readings would otherwise agree with each other.

That count needs the views to be read instead of skipped, and reading them makes a second check possible. The views are values sent with the diagnosis start and stop, so a view may equal an id: k_diag_view_dcon is 4 and so is k_server_update_started. Two views with the same value would be a mistake, though, because the controller could not tell them apart. Today k_diag_view_mbus could be changed from 6 to 4 and the continue would hide it. With a second map for the views, the same change fails with k_diag_view_dcon and k_diag_view_mbus: 4.

Two maps are right here, since a single one would reject the legitimate overlap between views and ids. The rows counter goes away, because every accepted id is a new key and by_id.size() is therefore the same number. The present table satisfies all of this: its views are 0, 1, 2, 3, 4 and 6, and every constant in it has the form that the strict expression reads. The comment above the class should also state the wider promise.

@@ -8,12 +8,15 @@
 #include "support/test_util.h"
 
 // The message ids of the controller link are written once, in the zt_msg
-// table: every id in it is distinct, and no program source compares, sends
-// or defines an id by its bare number.
+// table: every id in it is distinct, every diagnosis view differs from the
+// other views, and no program source compares, sends or defines an id by its
+// bare number. The patterns of that search are proven on samples.
 class Tst_Msg_Ids : public QObject {
     Q_OBJECT
 private slots:
     void table_ids_distinct();
+    void patterns_find_bare_ids_data();
+    void patterns_find_bare_ids();
     void no_bare_ids_data();
     void no_bare_ids();
 };
@@ -44,6 +47,21 @@
     return files;
 }
 
+// What a pattern finds in the code, each hit as "line: text". Comments go,
+// line breaks stay: a hit's line is counted in the rest.
+QStringList bare_ids(const QRegularExpression &re, QString code)
+{
+    static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
+    code.remove(comment);
+    QStringList hits;
+    for (auto it = re.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int line = code.leftRef(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        hits << QStringLiteral("%1: %2").arg(line).arg(m.captured());
+    }
+    return hits;
+}
+
 } // namespace
 
 void Tst_Msg_Ids::table_ids_distinct()
@@ -51,19 +69,20 @@
     const QString text = read_source(tt::source_path(QStringLiteral("model/zt_msg_ids.h")));
     static const QRegularExpression row(QStringLiteral("constexpr unsigned int (k_\\w+) = (\\d+);"));
     QMap<int, QString> by_id;
-    int rows = 0;
+    QMap<int, QString> by_view;
     for (auto it = row.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The views are values of the diagnosis start and stop, not ids.
-        if (m.captured(1).startsWith(QLatin1String("k_diag_view_")))
-            continue;
+        // The views are values of the diagnosis start and stop, not ids: a
+        // view may equal an id, but not another view.
+        QMap<int, QString> &seen = m.captured(1).startsWith(QLatin1String("k_diag_view_")) ? by_view : by_id;
         const int id = m.captured(2).toInt();
-        QVERIFY2(!by_id.contains(id), qPrintable(QStringLiteral("%1 and %2: %3").arg(by_id.value(id), m.captured(1)).arg(id)));
-        by_id.insert(id, m.captured(1));
-        ++rows;
+        QVERIFY2(!seen.contains(id), qPrintable(QStringLiteral("%1 and %2: %3").arg(seen.value(id), m.captured(1)).arg(id)));
+        seen.insert(id, m.captured(1));
     }
-    // The reading fails when it misses the table's rows.
-    QVERIFY(rows >= 200);
+    // The reading fails when it misses a constant that is written another way.
+    static const QRegularExpression constant(QStringLiteral("\\bk_\\w+\\s*="));
+    QCOMPARE(by_id.size() + by_view.size(), text.count(constant));
+    QVERIFY(by_id.size() >= 200);
     QCOMPARE(by_id.value(int(zt_msg::k_block_settings)), QStringLiteral("k_block_settings"));
     QCOMPARE(by_id.value(int(zt_msg::k_local_disconnected)), QStringLiteral("k_local_disconnected"));
 }
@@ -71,12 +90,37 @@
 void Tst_Msg_Ids::no_bare_ids_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("comparison") << QStringLiteral("(->|\\.)id(\\(\\))?\\s*[!=]=\\s*\\d+\\b");
-    QTest::newRow("send") << QStringLiteral("\\bsend\\w*\\s*\\(\\s*([A-Za-z_][\\w>.-]*\\s*,\\s*)?\\d{2,4}\\s*[,)]");
-    QTest::newRow("page message row") << QStringLiteral("\\{\\s*\\d{2,4}\\s*,\\s*T::k_(in|out)\\b");
+    // A text the pattern finds as a whole, and its right writing.
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("comparison") << QStringLiteral("(->|\\.)id(\\(\\))?\\s*[!=]=\\s*\\d+\\b")
+        << QStringLiteral("->id == 601") << QStringLiteral("->id == zt_msg::k_block_settings");
+    QTest::newRow("send") << QStringLiteral("\\bsend\\w*\\s*\\(\\s*([A-Za-z_][\\w>.-]*\\s*,\\s*)?\\d{2,4}\\s*[,)]")
+        << QStringLiteral("send(link, 2000)") << QStringLiteral("send(link, zt_msg::k_keep_alive)");
+    QTest::newRow("page message row") << QStringLiteral("\\{\\s*\\d{2,4}\\s*,\\s*T::k_(in|out)\\b")
+        << QStringLiteral("{601, T::k_in") << QStringLiteral("{zt_msg::k_block_settings, T::k_in");
     QTest::newRow("own id constant")
-        << QStringLiteral("(constexpr|const)\\s+unsigned(\\s+int)?\\s+k_\\w*msg\\w*\\s*=\\s*\\d+");
-    QTest::newRow("record id enum") << QStringLiteral("\\b[A-Z]+_MSG_\\w+\\s*=\\s*\\d+");
+        << QStringLiteral("(constexpr|const)\\s+unsigned(\\s+int)?\\s+k_\\w*msg\\w*\\s*=\\s*\\d+")
+        << QStringLiteral("constexpr unsigned int k_msg_reset = 7")
+        << QStringLiteral("constexpr unsigned int k_msg_reset = zt_msg::k_reset");
+    QTest::newRow("record id enum") << QStringLiteral("\\b[A-Z]+_MSG_\\w+\\s*=\\s*\\d+")
+        << QStringLiteral("ZT_MSG_RESET = 7") << QStringLiteral("ZT_MSG_RESET = zt_msg::k_reset");
+}
+
+void Tst_Msg_Ids::patterns_find_bare_ids_data()
+{
+    no_bare_ids_data();
+}
+
+// A pattern that finds nothing any more would let every source pass.
+void Tst_Msg_Ids::patterns_find_bare_ids()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, bare);
+    QFETCH(QString, named);
+    // Neither the name nor the comment is a hit, and both lines are counted.
+    const QString code = QStringLiteral("%1\n// %2\n%2").arg(named, bare);
+    QCOMPARE(bare_ids(QRegularExpression(pattern), code), QStringList(QStringLiteral("3: %1").arg(bare)));
 }
 
 void Tst_Msg_Ids::no_bare_ids()
@@ -86,18 +130,13 @@
     QVERIFY(re.isValid());
     const QStringList files = program_sources();
     QVERIFY(files.size() > 500);
-    static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
     QStringList hits;
     for (const QString &file : files) {
         if (file.endsWith(QLatin1String("model/zt_msg_ids.h")))
             continue;
-        // Comments go, line breaks stay: a hit's line is counted in the rest.
-        const QString code = read_source(file).remove(comment);
-        for (auto it = re.globalMatch(code); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const int line = code.leftRef(m.capturedStart()).count(QLatin1Char('\n')) + 1;
-            hits << QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(m.captured());
-        }
+        const QStringList found = bare_ids(re, read_source(file));
+        for (const QString &hit : found)
+            hits << QStringLiteral("%1:%2").arg(file, hit);
     }
     QVERIFY2(hits.isEmpty(), qPrintable(hits.join(QLatin1Char('\n'))));
 }
